The social info object gets its network agent only if the game code and the social network id are already set when CheckSocialInfo first creates it. A game that supplies them later has no agent for as long as that object lives. CheckSocialInfo should pick the ids up on a later call once both are there, and still set the agent up at most once per object.

CheckSocialInfo does two jobs on the call that creates the object. It fills in the game version and platform, and then it calls initSocial if both m_RuckusGameCode and m_FacebookAppId are set. If either is empty it returns nullptr, but the object already exists in mSocialInfo. From then on the first test in the function finds that object and returns it immediately, so the ids are not looked at again. The first call probably comes from the core's own start, which can easily happen before a game has supplied its ids.

The cause is that "the object exists" is taken to mean "the object is set up", so I want to record the second fact separately. A flag beside mSocialInfo says whether initSocial has been called on the present object, and a small helper holds the id check and the call, so both paths through CheckSocialInfo use the same rule. I could test only whether mFacebookAgent is null, but then an object whose agent was deliberately released later would be initialised again. Dropping and recreating the object when the ids arrive would be worse, because callers may hold the pointer and the object carries session state.

I do keep the mFacebookAgent test as a second condition on the later path. If other code has already given the object an agent, a late initSocial must not replace it. The flag is set before initSocial runs, so a call back into CheckSocialInfo from inside it does not start a second initialisation. A newly created object clears the flag, which also covers an object created after an earlier one was released, with no extra work where the release happens.

Take a first call with m_RuckusGameCode "game1" and m_FacebookAppId empty: it returns nullptr both today and afterwards. The game then sets m_FacebookAppId to "1234" and calls again. Today it gets the object back without initSocial having been called. With the change, initSocial("1234") runs during that second call, and the third call simply returns the object. If the id is still empty on the second call, the caller gets the object without an initialisation, exactly as now. I keep that result on purpose: the push template code calls CheckSocialInfo and then dereferences GetSocialInfo, and the flat requests use the returned pointer, so a later call should not begin to answer null.

A test should use a social info object that counts initSocial calls. It should pin down no call while one id is missing, one call with the right id once both are set, no further call after that, and an agent installed beforehand left in place. Changing the id after initialisation has no effect, as today. The late call stays outside m_SocialInfoLock, as the existing one does; that lock guards the object's creation and release, and neither happens here.

@@ -48,6 +48,9 @@
     StartUp m_StartUp = StartUp::NotStarted;
     SdkStartUpState m_State;
     std::unique_ptr<ISocialInfo> mSocialInfo;
+    // Whether initSocial was called on the present mSocialInfo. The ids it needs may be set only
+    // after the object was created.
+    bool m_SocialInitDone = false;
     // Guards the social info object's creation and release against readers
     // on other threads (the session key).
     std::mutex m_SocialInfoLock;
@@ -60,6 +63,18 @@
 {
     static LifeCycle s_LifeCycle;
     return s_LifeCycle;
+}
+
+// Calls initSocial on the existing social info object once the game code and the social network id
+// are both set. Null, with nothing done, while either is missing.
+ISocialInfo* InitSocialIfConfigured(LifeCycle& life)
+{
+    const CoreUserInfo& userInfo = mtxUserInfo();
+    if (userInfo.m_RuckusGameCode.empty() || userInfo.m_FacebookAppId.empty())
+        return nullptr;
+    // Set first, so that a CheckSocialInfo from inside initSocial does not begin a second one.
+    life.m_SocialInitDone = true;
+    return life.mSocialInfo->initSocial(userInfo.m_FacebookAppId);
 }
 
 int StartAutoLogin()
@@ -280,8 +295,14 @@
 ISocialInfo* CheckSocialInfo()
 {
     LifeCycle& life = TheLifeCycle();
-    if (life.mSocialInfo)
+    if (life.mSocialInfo) {
+        // The ids may have been set since the object was created. An agent that other code gave the
+        // object is kept.
+        if (!life.m_SocialInitDone && !life.mSocialInfo->mFacebookAgent)
+            InitSocialIfConfigured(life);
+        // Later calls answer the object even while the ids are missing.
         return life.mSocialInfo.get();
+    }
     {
         // CreateSocialInfo runs under this lock, which is not recursive, so it must not ask for
         // the session key. The lock ends with the block, before the object is filled in.
@@ -291,10 +312,9 @@
     life.mSocialInfo->setGameVersion(GetSdkConfiguration().m_BundleVersion);
     life.mSocialInfo->m_Platform = PlatformName();
     PRINT_LOG("Social Platform: " + life.mSocialInfo->m_Platform);
-    const CoreUserInfo& userInfo = mtxUserInfo();
-    if (userInfo.m_RuckusGameCode.empty() || userInfo.m_FacebookAppId.empty())
-        return nullptr;
-    return life.mSocialInfo->initSocial(userInfo.m_FacebookAppId);
+    // The flag may still be set from an object that a reset released.
+    life.m_SocialInitDone = false;
+    return InitSocialIfConfigured(life);
 }
 
 ISocialInfo* GetSocialInfo()
